The tests for the new-template dialog can keep running after a step they depend on has failed. When FillIn finds OK closed, its comment promises that the calling test stops, but the test goes on and clicks anyway. The helpers that open the dialog do not notice a request that opened none, and the table browser's Cancel check passes even if the browser never appears. A broken step should end the test where it breaks, so that later results can be trusted. Please also cover cancelling a filled-in dialog in Excel, as is done for Word.

The root of this is a false promise in FillIn. Its comment says that ASSERT stops the calling test at once when OK did not open, instead of clicking a disabled button. A fatal GoogleTest assertion is only a recorded failure followed by a return from the current function. FillIn is a separate void function, so ASSERT_TRUE(dialog.cmdOK.Enabled()) ends FillIn and control goes straight back to the test body.

CancelInWordOpensNothing shows the effect. Suppose the table "SACUSCUS" were refused, so cmdOK stays disabled. Under the present lines FillIn records its failure and returns, and the test clicks cmdCancel and runs the checks on LoadedForms, NewTemplatePath, the document count and Registrations against a dialog that was never complete. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right there, and the failure in FillIn is followed by no results that rest on it.

The folder test suffers more. After a failed FillIn it clicks cmdOK, and the forms package documents that a user action does nothing on a control the user cannot reach. A later check, that context().NewTemplatePath equals "C:\\Offer.dot", would then fail as well and point at the path logic, although the fault lies in filling in the boxes. The test of the refused templates would in addition queue an answer for a box that never comes.

I keep the assertions inside the helper and wrap its callers in ASSERT_NO_FATAL_FAILURE. Letting FillIn return a bool would work too, but each caller would then need its own assertion, and the helper could no longer say which step went wrong. Throwing from FillIn would stop the test, but it would give up the printed expression that ASSERT_TRUE reports. The macro is GoogleTest's own answer to assertions in subroutines, and it needs no new header.

While I am there, FillIn should say which step failed. Today one assertion at the end covers the name, the description and the table together. I split the name step into FillInName, which requires a non-empty description after the name box is left, because leaving that box is what writes the description. When withTable is true, FillIn also requires txtTable to hold "sacuscus", the lowered form in which a typed "SACUSCUS" is taken. The final check on cmdOK stays as it is.

FillInName contains a fatal assertion itself, so the same trap exists one level deeper. FillIn therefore wraps its own call to FillInName, otherwise it would go on to type a table after a failed name. I put the rule into the comments of both helpers, since the old comment is exactly what would lead the next author to call them bare.

The name step matters on its own in the table test, whose loop leaves the name box for txtTable before trying a table. Several of those tables are refused, and a refused table leaves OK closed. OK is also closed when the name was not taken, so for those cases a failed name step would probably go unnoticed. Requiring the description first means that the table alone decides the state of OK.

The opening helpers have a quieter weakness. OpenInWord and OpenInExcel both end with return *Dialog(), and Dialog() asks for the form's default instance. That instance is probably made on first reference, and the forms package documents that touching a property of an unloaded form loads it. A request that opened nothing could therefore still hand back a dialog that seems to work, because the test itself brings it to life.

Both helpers now go through Opened(), which demands that the dialog is loaded and visible before it is returned. The order of the two conditions matters: IsLoaded() never loads the form, whereas Visible() is a property and would. With || the second condition is evaluated only for a loaded form, so the check cannot create the state it is looking for. Both conditions hold today in Word and in Excel, because the user's typing only reaches controls of a form that is shown.

Opened() returns a reference, so it cannot use an ASSERT macro, which needs a void function. It throws std::runtime_error instead. GoogleTest by default turns an exception that leaves the test body into a failure of that test, so every caller stops without having to wrap anything. A plain EXPECT_TRUE would compile too, but it would let the test carry on, which is the very fault I am removing.

In the browser test, the Cancel part ends by checking that txtTable still holds "PEEMPPAY". If the click on imgZoomTables opened no browser, the script would not run, the table would still hold "PEEMPPAY" and the check would pass. I let the script record whether cmdCancel could be reached, just before clicking it, and the test requires that afterwards. A browser that never appears leaves the flag false, and so does a Cancel button the user cannot reach. Earlier in the same test I also pin that OK is closed while only the name is filled in, so that its opening can be credited to the browser's choice.

In the test of templates that cannot be made, before is taken ahead of opening and filling in, and a single box is expected after OK. A box raised while filling in would count towards that one. I require that the count still equals before once FillIn has returned, so the box counted after the click on cmdOK can only come from that click. The answer vbOK is queued after that point, so nothing earlier is supposed to need one.

All three existing calls of FillIn pass true, so its path without a table is never taken. An Excel counterpart of the Cancel test uses that path: in Excel a name with its description is enough to open OK. Both Cancel tests now also check that no file appears at the folder and name shown in the dialog. The path has to be read before the click, because reading ctlDirectory afterwards would load the dialog again and spoil the check on LoadedForms.

Finally, Opened() needs a test of its own, since a guard that never fires looks the same as one that works. With a Word object made but no request sent, it must throw and leave LoadedForms() at 0, which pins that the check loads nothing. After a real request and Cancel it must throw again, because by then the default instance has been opened once and is unloaded. The fatal assertions in FillIn are harder to test in the same way, because GoogleTest's macro for expecting a fatal failure cannot use the fixture's members, so I leave those to the wrapped calls.

@@ -32,7 +32,7 @@
     std::string document = "Document1";
     words.push_back(WordObject());
     words.back()->NewQarnTemplate(document);
-    return *Dialog();
+    return Opened();
   }
   // Excel needs an application with a workbook already added before the integration object is
   // asked. The application is handed over directly.
@@ -41,22 +41,43 @@
     app->Workbooks()->Add();
     excels.push_back(ExcelObject());
     excels.back()->NewQarnTemplate(app);
-    return *Dialog();
+    return Opened();
+  }
+  // The dialog, which has to be open already. Using a control of an unloaded form loads it, so
+  // without this check a request that opened nothing would go unnoticed. It throws, because that
+  // ends the calling test, which an ASSERT in here could not do.
+  frmNewQarnTemplate& Opened() {
+    const auto dialog = Dialog();
+    // IsLoaded comes first: it never loads the form, while Visible would.
+    if (!dialog->IsLoaded() || !dialog->Visible())
+      throw std::runtime_error("the new-template dialog is not open");
+    return *dialog;
   }
   // The expected description is Text(230) with "%s" replaced by the bare name. For example,
   // "Offer" goes into Text(230) as "Offer".
   std::string Description(const std::string& bare) {
     return platform::automation::Replace(Text(230), "%s", bare);
   }
+  // The name typed and its box left for next, with the description written.
+  // An ASSERT in a helper ends only the helper. Call this one and FillIn inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+  void FillInName(frmNewQarnTemplate& dialog, const std::string& name, forms::Control& next) {
+    // Leaving the name box is what adds the extension and writes the description, so the focus has
+    // to move on, not just the text change.
+    TypeAndLeave(dialog.txtTemplate, name, next);
+    ASSERT_FALSE(dialog.txtTemplateDesc.Text().empty()) << "the name was not taken: " << name;
+  }
   // Name and description filled, in Word the table taken too: OK is open.
   void FillIn(frmNewQarnTemplate& dialog, const std::string& name, bool withTable) {
-    // Leaving the name box is what adds the extension and writes the description, so the focus has
-    // to move on, not just the text change.
-    TypeAndLeave(dialog.txtTemplate, name, dialog.txtTemplateDesc);
+    ASSERT_NO_FATAL_FAILURE(FillInName(dialog, name, dialog.txtTemplateDesc));
     // The table only counts once its box is left for ctlCheck. Typing alone leaves OK closed.
-    if (withTable) TypeAndLeave(dialog.txtTable, "SACUSCUS", dialog.ctlCheck);
-    // ASSERT stops the calling test at once when OK did not open, instead of clicking a disabled
-    // button.
+    if (withTable) {
+      TypeAndLeave(dialog.txtTable, "SACUSCUS", dialog.ctlCheck);
+      // A table that is taken is lowered, a refused one leaves the box empty.
+      ASSERT_EQ(dialog.txtTable.Text(), "sacuscus");
+    }
+    // Inside ASSERT_NO_FATAL_FAILURE this stops the calling test when OK did not open, instead of
+    // letting it click a disabled button.
     ASSERT_TRUE(dialog.cmdOK.Enabled());
   }
 
@@ -152,7 +173,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + (c.readFault ? " failing" : ""));
     auto& dialog = OpenInWord();
-    TypeAndLeave(dialog.txtTemplate, "Offer", dialog.txtTable);
+    // Without a name OK stays closed whatever the table does, so a refused table would prove
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(FillInName(dialog, "Offer", dialog.txtTable));
     // Only the boxes raised by this leaving are counted, since the name step before it may add its
     // own.
     const auto before = user.Boxes().size();
@@ -198,7 +221,9 @@
 // also stored as DefaultQarnTable.
 TEST_F(frmNewQarnTemplateTest, TheBrowsersChoiceIsTakenAsItComes) {
   auto& dialog = OpenInWord();
-  TypeAndLeave(dialog.txtTemplate, "Offer", dialog.txtTemplateDesc);
+  ASSERT_NO_FATAL_FAILURE(FillInName(dialog, "Offer", dialog.txtTemplateDesc));
+  // Only the table is missing now, so it is the browser's choice that opens OK below.
+  EXPECT_FALSE(dialog.cmdOK.Enabled());
   // The demo company's package "PE", its module "EMP" and that module's table "PAY".
   user.OnModal("frmTableSelect", [](forms::Form& form) {
     auto& browser = static_cast<wizard::frmTableSelect&>(form);
@@ -223,12 +248,18 @@
   EXPECT_EQ(machine().settings().GetSetting("Marrowby", "DefaultQarnTable", "1"), "PEEMPPAY");
   EXPECT_TRUE(user.Boxes().empty());
 
-  // The browser's Cancel chooses nothing: the table stays as it was.
-  user.OnModal("frmTableSelect", [](forms::Form& form) {
+  // The browser's Cancel chooses nothing: the table stays as it was. It would also stay if the
+  // browser never opened, so the script notes that it ran and could click Cancel.
+  bool cancelled = false;
+  user.OnModal("frmTableSelect", [&cancelled](forms::Form& form) {
     // Cancel is reached by its control name, since the form is not cast here.
-    form.Controls<forms::CommandButton>("cmdCancel").UserClick();
+    auto& cancel = form.Controls<forms::CommandButton>("cmdCancel");
+    // A click on a control the user cannot reach does nothing.
+    cancelled = cancel.IsReachable();
+    cancel.UserClick();
   });
   dialog.imgZoomTables.UserClick();
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(dialog.txtTable.Text(), "PEEMPPAY");
 }
 
@@ -248,7 +279,7 @@
     auto app = word.StartWord();
     auto& dialog = OpenInWord();
     dialog.ctlDirectory.SetPath(c.folder);
-    FillIn(dialog, "Offer", true);
+    ASSERT_NO_FATAL_FAILURE(FillIn(dialog, "Offer", true));
     dialog.cmdOK.UserClick();
     EXPECT_TRUE(user.Boxes().empty());
     EXPECT_EQ(context().NewTemplatePath, c.path);
@@ -303,7 +334,9 @@
     const auto before = user.Boxes().size();
     auto& dialog = OpenInWord();
     dialog.ctlDirectory.SetPath(folder);
-    FillIn(dialog, c.name, true);
+    ASSERT_NO_FATAL_FAILURE(FillIn(dialog, c.name, true));
+    // Opening and filling in show nothing, so the one box counted below comes from OK.
+    ASSERT_EQ(user.Boxes().size(), before);
     user.WillAnswer(forms::vbOK);
     dialog.cmdOK.UserClick();
     ASSERT_EQ(user.Boxes().size() - before, 1u);
@@ -323,16 +356,47 @@
       platform::system::JoinPath(folder, std::string(erpsim::kDemoWordTemplate))));
 }
 
-// Cancel after a complete fill opens no document, sets no path and registers nothing.
+// Cancel after a complete fill opens no document, makes no file, sets no path and registers
+// nothing.
 TEST_F(frmNewQarnTemplateTest, CancelInWordOpensNothing) {
   auto app = word.StartWord();
   auto& dialog = OpenInWord();
-  FillIn(dialog, "Offer", true);
+  ASSERT_NO_FATAL_FAILURE(FillIn(dialog, "Offer", true));
+  // Read before Cancel: reading a control of the unloaded dialog would load it again.
+  const std::string path =
+      platform::system::JoinPath(dialog.ctlDirectory.Path(), dialog.txtTemplate.Text());
   dialog.cmdCancel.UserClick();
   EXPECT_EQ(LoadedForms(), 0);
   EXPECT_TRUE(context().NewTemplatePath.empty());
   EXPECT_EQ(app->Documents()->Count(), 0);
+  EXPECT_FALSE(machine().files().FileExists(path));
   EXPECT_EQ(Registrations(), 0u);
+}
+
+// The same in Excel, where the fill is complete without a table.
+TEST_F(frmNewQarnTemplateTest, CancelInExcelMakesNothing) {
+  auto& dialog = OpenInExcel();
+  ASSERT_NO_FATAL_FAILURE(FillIn(dialog, "Offer", false));
+  const std::string path =
+      platform::system::JoinPath(dialog.ctlDirectory.Path(), dialog.txtTemplate.Text());
+  dialog.cmdCancel.UserClick();
+  EXPECT_EQ(LoadedForms(), 0);
+  EXPECT_TRUE(context().NewTemplatePath.empty());
+  EXPECT_FALSE(machine().files().FileExists(path));
+  EXPECT_EQ(Registrations(), 0u);
+}
+
+// The check behind OpenInWord and OpenInExcel: a dialog that no request opened, or that is closed
+// again, is refused, and asking for it does not load it.
+TEST_F(frmNewQarnTemplateTest, OnlyADialogThatARequestOpenedIsDriven) {
+  // The integration object alone opens nothing.
+  words.push_back(WordObject());
+  EXPECT_THROW(Opened(), std::runtime_error);
+  EXPECT_EQ(LoadedForms(), 0);
+
+  OpenInWord().cmdCancel.UserClick();
+  EXPECT_THROW(Opened(), std::runtime_error);
+  EXPECT_EQ(LoadedForms(), 0);
 }
 
 }  // namespace
